tandorshop-config-check prints its findings only as text meant for a person. A script that wants to know which entry is wrong, or how many packets were read, has to pick lines apart, and their wording may change. Add a `--json` option that prints one JSON object on stdout instead: the file, the problems with their kind, entry and text, the error and warning totals and, when the file could be read, the summary counts and the database connection. A file that cannot be opened or parsed must give such an object too. Exit statuses and the text output stay as they are.

The checker's result reaches stdout through several separate printf calls. `ParseFile` prints its own error when a file cannot be opened or is not valid JSON, and `LoadConfiguration` prints a note when it follows "ConfigPathOverwrite". Then `main` prints the collected problems, the summary, the connection line and the totals. For a person this is fine. For a script the only dependable piece is the exit status, which says that something is wrong but not what or where.

The obstacle to a structured form is that three of these messages never become data. There is already a `problems` vector, and `LoadConfiguration` pushes into it when `OverwritePath` throws. But the open error, the parse error and the redirect note go straight to stdout. If I only replaced the final printing in `main`, those three messages would still come out as bare text, and a redirected file would put a note line in front of the JSON, which would make the whole output unparseable.

So the first step is to let `ParseFile` take the vector and record its errors there, and to have `LoadConfiguration` record the redirect as a `ProblemKind::Note`. Reading then prints nothing, and `main` alone decides how the findings are shown. I prefer this to passing a flag down into `ParseFile`, because with a flag each message would need two forms in the place where it arises. Sending those messages to stderr in the new mode would keep stdout clean, but a script would then miss the very reason for exit status 2.

The existing text output must not change, so the recorded fields have to rebuild the same lines. An unopened file becomes an error with an empty entry and the text "can't open " followed by the path. A parse failure takes the path as its entry and `e.what()` as its text. The redirect takes "ConfigPathOverwrite" as its entry and "reading ... instead" as its text. This relies on `Print` joining kind, entry and text with a colon and a space and dropping an empty entry. That is probably what it does, but it has to be checked before I rely on it.

Take `tandorshop-config-check missing.json` where that file does not exist. Under the present lines `ParseFile` prints "error: can't open missing.json" and `main` returns `Unreadable`, which is 2. Under the new lines the same text goes into the vector, `main` prints it and still returns 2. With `--json` the object instead holds "file" as "missing.json", one problem of kind "error" with an empty entry and the text "can't open missing.json", "errors" as 1 and "warnings" as 0. "summary" and "mysql" are absent, because no configuration was read.

The second example is a file that parses and yields no errors and two warnings. Today the last line is "0 errors, 2 warnings", and the status is 0 without `--strict` and 1 with it. In the new mode "errors" is 0 and "warnings" is 2, next to a "summary" object and a "mysql" object, and the status follows the same rule. Today `--json` itself starts with a dash and matches none of the known options, so I expect it to be rejected as bad usage. No working call therefore changes its meaning.

The exit status needs some care, because it is currently decided at the end of `main`, after the text has been printed. A second copy of that condition in the JSON branch could drift away from the first. I compute the two counts and a single `status` before either form of output, and both branches return it. The condition, errors above zero or `options.Strict` with warnings above zero, is equivalent to the two returns there now. The line saying that a reload refuses the file stays in the text form only, since a script learns the same from "errors".

Redirect order also deserves a look. At present the note about the other file is printed before that file is parsed, so it comes ahead of a parse error there. The vector keeps that order, because the note is pushed before the second `ParseFile` call. When the redirect succeeds, the note is still first, because the reader's report, the unknown keys and the lint findings are appended after it. The comment in `main` that describes the order mentions only an error from "ConfigPathOverwrite", so it has to mention the note as well.

The note does not affect the totals. `main` counts only `ProblemKind::Error` and `ProblemKind::Warning`, so a redirect on its own leaves both at zero, even with `--strict`. A script still sees it in "problems" with the kind "note", which is useful because "file" holds the name given on the command line and not the path that was followed.

For the catalogue I list the fields of `CatalogueSummary` one by one instead of converting the string that `FormatSummary` returns. That string is laid out for reading, and parsing it would bring back the problem I want to remove. The keys are the member names in lower camel case, such as "itemVariants" and "rewardPackets". Because the counts are plain integers that start at zero, an empty section appears as 0 and not as a missing key.

The connection gets the same treatment. "mysql" always carries "usable", taken from `valid`, and adds "keepConnections", "server", "port" and "database" only when it is true. I do not reuse the string from `DatabaseLine`, since a sentence would again have to be picked apart. The user name and the password have no place in the report, because the checker is asked about the file and not for its login.

Serialising has one trap. `dump` in nlohmann::json throws by default when a string is not valid UTF-8. A path from the command line can hold any bytes, and a parse message may quote some of the broken input. An exception while reporting a broken file would be the worst possible moment for one, so I pass `error_handler_t::replace`, which puts the replacement character in place of such bytes. The report stays valid JSON, at the price of a slightly altered path in that rare case.

The option itself is small: a `Json` member in `Options`, a branch in `ParseOptions` and an entry in `UsageText` that names the keys, since a script author has to know them. Options keep working in any order. `--help` and `--version` are answered before any file is read, so they keep printing text even next to `--json`, and bad usage keeps sending the usage text to stderr with status 64.

A test should run the checker on a clean file, a file with errors, a missing file and a file with broken JSON, each with `--json`, and parse the whole of stdout as one document. It should compare "errors" and "warnings" with the kinds in "problems", and check that "summary" and "mysql" are missing exactly when the status is 2. A redirected file deserves its own case, because that note is the message most likely to slip out as text. Finally, the plain output for the missing, broken and redirected files should be compared character for character with what it is today.

@@ -27,7 +27,7 @@
 enum ExitCode { Clean = 0, Refused = 1, Unreadable = 2, BadUsage = 64 };
 
 constexpr const char* UsageText =
-    "usage: tandorshop-config-check [--strict] FILE\n"
+    "usage: tandorshop-config-check [--strict] [--json] FILE\n"
     "       tandorshop-config-check --help | --version\n"
     "\n"
     "Reads FILE (a TandorShop config.json) with the plugin's own reader and prints, each under\n"
@@ -44,6 +44,9 @@
     "working directory: run the checker in the server's folder (the one holding ArkApi/).\n"
     "\n"
     "  --strict   warnings fail the check too\n"
+    "  --json     print one JSON object instead of the text: \"file\", \"problems\" (each with\n"
+    "             \"kind\", \"entry\" and \"text\"), \"errors\", \"warnings\" and, when the file could\n"
+    "             be read, \"summary\" and \"mysql\"\n"
     "  --help     this text\n"
     "  --version  the TandorShop version the checker belongs to\n"
     "\n"
@@ -52,6 +55,7 @@
 
 struct Options {
   bool Strict = false;
+  bool Json = false;
   bool Help = false;
   bool Version = false;
   std::string File;
@@ -65,6 +69,8 @@
     const std::string arg = argv[i];
     if (arg == "--strict")
       options.Strict = true;
+    else if (arg == "--json")
+      options.Json = true;
     else if (arg == "--help" || arg == "-h")
       options.Help = true;
     else if (arg == "--version")
@@ -79,31 +85,32 @@
   return options.Help || options.Version || !options.File.empty();
 }
 
-// nlohmann::json::parse throws on invalid JSON; the message is printed with the path and the file
-// counts as unreadable.
-bool ParseFile(const std::string& path, nlohmann::json& root) {
+// nlohmann::json::parse throws on invalid JSON; the message is recorded under the path and the
+// file counts as unreadable.
+bool ParseFile(const std::string& path, nlohmann::json& root, std::vector<ConfigHelper::ConfigProblem>& problems) {
   std::ifstream file(path);
   if (!file.is_open()) {
-    std::printf("error: can't open %s\n", path.c_str());
+    problems.push_back({ConfigHelper::ProblemKind::Error, "", "can't open " + path});
     return false;
   }
   try {
     root = nlohmann::json::parse(file);
     return true;
   } catch (const std::exception& e) {
-    std::printf("error: %s: %s\n", path.c_str(), e.what());
+    problems.push_back({ConfigHelper::ProblemKind::Error, path, e.what()});
     return false;
   }
 }
 
 // As the plugin does: a non-empty "ConfigPathOverwrite" replaces the file, once;
 // a relative path is taken from the working directory, which stands for the
-// server's folder. A value the plugin refuses is an error in `problems`.
+// server's folder. A value the plugin refuses is an error in `problems`, and so
+// is a file that cannot be read; nothing is printed here.
 bool LoadConfiguration(const std::string& path, nlohmann::json& root,
                        std::vector<ConfigHelper::ConfigProblem>& problems) {
   // When OverwritePath throws, the error is recorded and true is returned, so the rest of the
   // checks still run on the first file.
-  if (!ParseFile(path, root)) return false;
+  if (!ParseFile(path, root, problems)) return false;
   std::string other;
   try {
     other = ConfigHelper::OverwritePath(root, std::filesystem::current_path().string());
@@ -114,11 +121,11 @@
   }
   // An empty result means the first file is the one the plugin uses.
   if (other.empty()) return true;
-  std::printf("note: ConfigPathOverwrite: reading %s instead\n", other.c_str());
+  problems.push_back({ConfigHelper::ProblemKind::Note, "ConfigPathOverwrite", "reading " + other + " instead"});
   // The first file's content is cleared before parsing the other, and only one step is followed: a
   // ConfigPathOverwrite inside the other file is not read again.
   root = nlohmann::json();
-  return ParseFile(other, root);
+  return ParseFile(other, root, problems);
 }
 
 // The final return covers values outside the three enumerators.
@@ -154,6 +161,59 @@
          ":" + std::to_string(mysql.port) + "/" + mysql.database;
 }
 
+// The counts under their CatalogueSummary names, in lower camel case.
+nlohmann::json SummaryJson(const CatalogueSummary& summary) {
+  return nlohmann::json::object({
+      {"categories", summary.Categories},
+      {"packets", summary.Packets},
+      {"items", summary.Items},
+      {"itemVariants", summary.ItemVariants},
+      {"dinos", summary.Dinos},
+      {"dinoVariants", summary.DinoVariants},
+      {"commands", summary.Commands},
+      {"commandVariants", summary.CommandVariants},
+      {"hiddenCommands", summary.HiddenCommands},
+      {"itemsToSell", summary.ItemsToSell},
+      {"rewardPackets", summary.RewardPackets},
+      {"groupPrivileges", summary.GroupPrivileges},
+      {"timeSettings", summary.TimeSettings},
+      {"gachaResources", summary.GachaResources},
+      {"stryderItems", summary.StryderItems},
+  });
+}
+
+// What DatabaseLine tells, as fields; only "usable" when there is no usable connection.
+nlohmann::json MysqlJson(const ConfigHelper::ConfigMysql& mysql) {
+  nlohmann::json result;
+  result["usable"] = mysql.valid;
+  if (!mysql.valid) return result;
+  result["keepConnections"] = mysql.keepConnections;
+  result["server"] = mysql.server;
+  result["port"] = mysql.port;
+  result["database"] = mysql.database;
+  return result;
+}
+
+// Prints the whole result as one object. `read` is null when the file could not be read; "summary"
+// and "mysql" are then absent. dump would throw on text that is not UTF-8 (a path, a parse
+// message), so such bytes are replaced.
+void PrintJson(const std::string& file, const std::vector<ConfigHelper::ConfigProblem>& problems,
+               const ConfigHelper::ConfigRead* read) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : problems)
+    list.push_back(nlohmann::json::object({{"kind", KindName(p.Kind)}, {"entry", p.Entry}, {"text", p.Text}}));
+  nlohmann::json report;
+  report["file"] = file;
+  report["problems"] = list;
+  report["errors"] = Count(problems, ConfigHelper::ProblemKind::Error);
+  report["warnings"] = Count(problems, ConfigHelper::ProblemKind::Warning);
+  if (read != nullptr) {
+    report["summary"] = SummaryJson(Summarise(*read->Shop));
+    report["mysql"] = MysqlJson(read->Mysql);
+  }
+  std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 // Help wins over version when both are given; a usage error goes to stderr with exit 64, help to
@@ -179,28 +239,38 @@
 
   nlohmann::json root;
   std::vector<ConfigHelper::ConfigProblem> problems;
-  if (!LoadConfiguration(options.File, root, problems)) return Unreadable;
-
-  // Problems print in this order: a ConfigPathOverwrite error, then what the reader reported, then
-  // unknown keys, then the lint findings.
+  if (!LoadConfiguration(options.File, root, problems)) {
+    if (options.Json)
+      PrintJson(options.File, problems, nullptr);
+    else
+      Print(problems);
+    return Unreadable;
+  }
+
+  // Problems print in this order: a ConfigPathOverwrite error or note, then what the reader
+  // reported, then unknown keys, then the lint findings.
   ConfigHelper::ConfigRead read = ConfigHelper::ReadConfiguration(root);
   problems.insert(problems.end(), read.Report.Problems.begin(), read.Report.Problems.end());
   for (auto& found : {ConfigHelper::FindUnknownKeys(root), ConfigHelper::LintConfiguration(root)})
     problems.insert(problems.end(), found.begin(), found.end());
+  // Notes are printed but counted in neither total and never change the exit status. Without
+  // --strict, warnings alone still exit 0.
+  const int errors = Count(problems, ConfigHelper::ProblemKind::Error);
+  const int warnings = Count(problems, ConfigHelper::ProblemKind::Warning);
+  const ExitCode status = errors > 0 || (options.Strict && warnings > 0) ? Refused : Clean;
+  if (options.Json) {
+    PrintJson(options.File, problems, &read);
+    return status;
+  }
   Print(problems);
 
   // The summary covers what the reader kept, so entries left out because of errors are not
   // counted.
   std::printf("%s:\n%s", options.File.c_str(), FormatSummary(Summarise(*read.Shop)).c_str());
   std::printf("  %-18s%s\n", "db connections", DatabaseLine(read.Mysql).c_str());
-  // Notes are printed but counted in neither total and never change the exit status.
-  const int errors = Count(problems, ConfigHelper::ProblemKind::Error);
-  const int warnings = Count(problems, ConfigHelper::ProblemKind::Warning);
   std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
   if (errors > 0) {
     std::printf("a reload refuses this file; at server start the entries in error are left out\n");
-    return Refused;
-  }
-  // Without --strict, warnings alone still exit 0.
-  return options.Strict && warnings > 0 ? Refused : Clean;
-}
+  }
+  return status;
+}
